The `save` helper in the numbering tests hands back a number even when its document was never written. The result of the insert is ignored and the transaction is still asked to commit, so a test can accept a number that no row carries. A save should give a number only when the counter and the document are committed together; otherwise it should give nothing and leave the counter as it was. Pin this with a case where the document cannot be written, and check that pending numbers reach their rows. Likewise, a child process whose exit status cannot be collected must not pass as successful.

The fixture's comment promises that a counter and its document change together or not at all, but `save` does not hold to that. It calls `take`, runs the insert through `tx.execute`, ignores the returned bool and answers `db::Outcome::Commit` in every case where a number came. It also ignores what `db::run_transaction` returns and hands back `numero` as it stands. The only failure it recognises is an empty number from `take`.

Both ignored values carry exactly the missing information. `execute` is documented to return false when its statement fails, and `run_transaction` to return true only when the work was committed. A failed insert therefore looks like a good save to the test, and so does a commit that fails after the insert. That matters here because most of these tests compare the returned number, so a wrong "success" weakens the very thing they check.

Take a pending save on a fresh fixture, where `n_pedido` is 0, while `ctacte_doc_cli` does not exist under that name. `numero_pendiente` gives -1 and the insert fails. Under the present lines the body still asks for a commit and `save` returns -1, although no document exists; the counter is probably left at 1. Under the new lines the failed insert answers `Rollback`, `run_transaction` returns false, `save` returns `std::nullopt` and `n_pedido` stays 0. With the table in place both versions return -1, and the new one does so only after the commit has succeeded.

I need both halves of the fix. Choosing the outcome from the result of `execute` undoes the counter when the insert fails, but says nothing about a commit that fails later. Checking only the return value of `run_transaction` would not undo the counter, because the body would still be asking for a commit after a failed insert. Another way would be to put an `EXPECT_TRUE` on the insert inside the body, but `run_transaction` may run the body again after a deadlock or a lock-wait timeout, so an attempt that is later retried with success would fail the test. It would also make it impossible to test the failing save on purpose. Returning nothing matches what `save` already does for an empty number.

For the new case I need an insert that fails for certain, without guessing at column widths or unique indexes. Renaming the table away does that, and the scratch database belongs to the test alone. The schema template refuses foreign keys and views, so nothing else should stand in the way of the rename. Renaming it back then lets the same test show that the numbers were really given back: the next pending save gets -1 and the next invoice 101.

I include a confirmed save in that case as well. `numero_confirmado` also refuses numbers that another document holds, so it probably reads the same table and may return nothing before the insert is reached. The expected result is the same either way, an empty number and `n_factura_e` still at 100, so the check does not depend on that detail. The pending save is the one that reaches the failing insert.

The existing pending test checks the returned numbers and the counter, but never the rows. Since the point is that a number belongs to a written document, I add a check that the table holds -2 and -1 after the two saves. This also confirms that negative numbers are stored as they are.

The wait loop for the child processes has a related gap. `status` starts at 0 and the result of `waitpid` is dropped, so if the call returned -1, the untouched 0 would normally read as a clean exit and the expectation would pass. Requiring the returned pid to equal the child's closes that. I considered a different initial value for `status`, but that relies on how the platform encodes the status, while comparing the pid states the condition directly.

@@ -20,8 +20,9 @@
 
 // Tests the document-numbering functions against a database whose parameter row starts with
 // invoice counter 100, pending counter 0 and credit-note counter 7. Every save takes its number
-// and inserts a ctacte_doc_cli row in one transaction, and rolls back when no number comes, so a
-// counter and its document change together or not at all. The concurrency tests fork children that
+// and inserts a ctacte_doc_cli row in one transaction, and rolls back when no number comes or the
+// row cannot be written, so a counter and its document change together or not at all. The
+// concurrency tests fork children that
 // each open their own connection and wait on a pipe, so they all start together. The hand-typed
 // number is tested through a headless input box and through numero_manual with a plain callback.
 const Date kEmision = *Date::from_ymd(2024, 3, 15);
@@ -39,18 +40,21 @@
   template <class Take>
   std::optional<std::int64_t> save(db::Server& on, const std::string& letra, Take take) {
     std::optional<std::int64_t> numero;
-    db::run_transaction(on, [&](db::Transaction& tx) {
+    const bool committed = db::run_transaction(on, [&](db::Transaction& tx) {
       // take gets the open transaction, so the counter update it makes commits or rolls back
       // together with the insert below.
       numero = take(tx);
-      // On an empty number nothing is inserted and any counter change take made is undone; numero
-      // stays empty and save returns it.
+      // On an empty number nothing is inserted and any counter change take made is undone.
       if (!numero) return db::Outcome::Rollback;
-      tx.execute(db::Sql("insert into ctacte_doc_cli set t_docum={}, n_docum={}, c_estado='2'",
-                         letra, *numero));
-      return db::Outcome::Commit;
+      // A failed insert rolls back too, so the counter never advances without its document.
+      return tx.execute(db::Sql(
+                 "insert into ctacte_doc_cli set t_docum={}, n_docum={}, c_estado='2'", letra,
+                 *numero))
+                 ? db::Outcome::Commit
+                 : db::Outcome::Rollback;
     });
-    return numero;
+    // numero may hold a number whose document was not kept; only a committed save returns it.
+    return committed ? numero : std::nullopt;
   }
   std::optional<std::int64_t> confirmar(const std::string& letra,
                                         std::optional<std::int64_t> manual = std::nullopt) {
@@ -115,6 +119,8 @@
   EXPECT_EQ(pendiente(), -2);
   // The pending counter went from 0 to 2 while the documents got -1 and -2, its new value negated.
   EXPECT_EQ(scalar("select n_pedido from paramet"), "2");
+  // Both documents were written, each with its negative number.
+  EXPECT_EQ(scalar("select group_concat(n_docum order by n_docum) from ctacte_doc_cli"), "-2,-1");
 }
 
 TEST_F(NumeracionTest, ARolledBackSaveGivesItsNumberBack) {
@@ -124,6 +130,20 @@
     EXPECT_EQ(numero_confirmado(tx, "F", kEmision), 101);
     return db::Outcome::Rollback;
   });
+  EXPECT_EQ(confirmar("F"), 101);
+}
+
+TEST_F(NumeracionTest, ASaveWhoseDocumentCannotBeWrittenTakesNoNumber) {
+  auto pendiente = [&] { return save(*server, "F", numero_pendiente); };
+  // With the ledger table out of the way no document can be inserted.
+  run("rename table ctacte_doc_cli to ctacte_doc_apartada");
+  EXPECT_EQ(pendiente(), std::nullopt);
+  EXPECT_EQ(confirmar("F"), std::nullopt);
+  // Both counters are still at their starting values.
+  EXPECT_EQ(scalar("select concat(n_pedido, ' ', n_factura_e) from paramet"), "0 100");
+  // Once documents can be written again, the next saves get the numbers the failed ones gave back.
+  run("rename table ctacte_doc_apartada to ctacte_doc_cli");
+  EXPECT_EQ(pendiente(), -1);
   EXPECT_EQ(confirmar("F"), 101);
 }
 
@@ -207,9 +227,12 @@
   close(start[1]);
   for (pid_t pid : children) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Fails on a child that crashed, never got its start byte, or had any save fail.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid;
+    // When waitpid fails, status keeps its 0, which would read as a clean exit.
+    const pid_t collected = waitpid(pid, &status, 0);
+    // Fails on a child that could not be waited for, crashed, never got its start byte, or had any
+    // save fail.
+    EXPECT_TRUE(collected == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << pid;
   }
   (void)test;
 }
